A host can only set a radio matrix, pop-up or tab view through `set()` with an index. Indexes shift whenever items come, go or move, so a stored value silently selects the wrong entry, while the title that the user sees is refused. Let `set()` also accept the exact title of a matrix row or pop-up item, or the label of a tab. A value that parses as a decimal number must keep its present meaning as an index, with "-1" for none. Refuse an empty value, a title nobody has, and one that several entries share. Separators must not be selectable by title.

Today `set()` has one gate for everything that is not a text field: it calls `parseLong(value)` and returns false when the result is none. The button, matrix, pop-up and tab view branches all come after that gate, so they only ever deal with a number. A host that passes "Flat" to a pop-up with an item of that title gets false before the code has looked at the pop-up at all.

Index-only values are fragile because `PopUpMenu` lets items be added and removed, so the same number can mean another item a moment later. The range check cannot notice this, since it only compares the number with -1 and the count. A title is what the host already has in hand: `describe()` puts item titles and tab labels into the description, and a radio cell is a button, so its title is described too.

The number has to be tried first. Callers pass decimal indexes today and must keep getting the same entry for them, so I treat any value that `parseLong` accepts as an index and never look for it among the titles. This has a cost. In a pop-up with the two items "100" and "200", the value "200" is refused now as out of range, and it is still refused afterwards. Falling back to titles for out-of-range numbers would make "1" an index and "200" a title in the same menu, and a menu that grows could change the meaning of a value without any sign. The strict rule is easier to predict.

Take a pop-up with the items "Round", a separator, "Flat" and "Flat", at indexes 0 to 3. With the present lines, "Round" gives none from `parseLong`, so `set()` returns false and the selection stays. With the new lines, `indexFor` finds no number and hands over to `indexNamed`, which matches index 0 alone, and `selectItemAtIndex(0)` is called. The value "2" reaches `selectItemAtIndex(2)` both before and after, and "4" is refused both times because the count is 4.

In that same pop-up, "Flat" matches index 2 and then index 3. Taking the first match would be shorter, but the host would get true for an item it may not have meant, and it could not tell the difference. I refuse an ambiguous title instead. The host can still reach either item by its index, so nothing becomes unreachable.

The empty value needs its own rule. It is refused today because it is not a number, and an item can have an empty title that is different from having none; `utf8OrNone` keeps those two apart. Without a check, an empty value would select such an item. An empty string from a host is much more likely a missing argument than a deliberate choice, so `indexNamed` returns none for it straight away.

Comparison is on the exact UTF-8 text, without ignoring case or trimming spaces. I compare the UTF-8 form and not two `Text` objects, because UTF-8 is what the host receives from the description. Whatever `describe()` gives for an item title can be passed back unchanged, even if the conversion had to replace something on the way.

Separators deserve care. A separator made by `separatorItem()` has no title, but `MenuItem` also has `setTitle`, so a title on a separator is possible. `itemName` therefore asks `choosable(index)` first and gives none for a separator, whatever text it carries. By index nothing changes: "1" in the example still passes the range check and reaches `selectItemAtIndex(1)`, as it does now. Tightening that would be a different decision about existing values, so I leave it alone.

How the pop-up's items are read matters as well. `itemAtIndex()` would tell the menu that the caller may change an item, and searching for a title must not do that for every item it passes. `describeItems` already avoids it by casting the menu to `PopUpMenu` and going through `items()`. I move that cast into `readableMenu`, so describing and searching read the same way. If the cast fails, `describeItems` still adds no items, `itemName` gives none, and indexes still work, because the count comes from `popUp->menu().numberOfItems()` as before.

For a matrix, `rowName` takes the title of the button from `cellAtRow(row)` and gives none when there is no cell. With rows "Left" and "Right", the value "Right" returns false today and leads to `selectCellAtRow(1, 0)` afterwards. The value "-1" still reaches `selectCellAtRow(-1, 0)` and turns every cell off. For tab views, `describe()` and the search both go through `tabName`, so the labels that a host sees and the ones it can pass cannot drift apart.

The three selecting branches currently repeat the same bounds test with a different count each. Adding a title search to each of them would triple that logic, so I put the number rule, the bounds and the search into `indexFor`, which takes the count and a callable that names one entry. A template with a lambda fits here because the three interfaces have no common base for their entries. The tab branch also keeps its guarantee to `selectTab`: an index from `indexFor` is either -1 or inside the count, which is what its REQUIRES demands, and the result of `selectTab` is still what `set()` returns.

Buttons stay numeric. Their values are the states 0 and 1, which have no titles, and accepting a button's own title would say nothing about on or off. The parsing moves into the button branch since the shared gate is gone, and "2" or "abc" is still refused there. Text fields are handled first as before, so any string becomes their value. A box or a progress indicator matches none of the settable branches and still ends in false, whether the value is a number or not.

`parseLong` itself is not touched, which matters because the host's session code also uses it to read an index. The comment at the top of the file should state the new rule for values, and the comment on text fields no longer fits, because there is no later shared parsing for it to refer to. The comment on the declaration of `set()` describes these values as decimal. That stays true for indexes but is no longer the full story, so it should get a follow-up sentence about titles.

Tests should cover each of the three controls with a title that matches once, and check both the true result and the new selection. For the pop-up I would add the duplicate title, the empty value next to an item with an empty title, a separator that has been given a title, and a numeric title that loses to the index. Each refusal should also check that the selection has not moved. A pop-up whose `changed()` counts its calls would show that a title without a match causes no notification. Finally, "-1", the last valid index and the count itself should be checked on each control, so that the shared bounds test is pinned down.

@@ -3,7 +3,9 @@
  * value, image names, describing and setting a control, and a pop-up's item list with its
  * selection. describe() and set() first ask the toolkit for the control's kind; a control without
  * one gets only a default description, or a refusal. Both then branch on the first ui interface
- * the control exposes and leave toolkit-only facts and tab selection to ToolkitSpecifics. Every
+ * the control exposes and leave toolkit-only facts and tab selection to ToolkitSpecifics. For a
+ * matrix, pop-up or tab view, set() reads a number as an index and any other value as the title
+ * of a row, item or tab, spelled as describe() gives it for the cell, item or tab. Every
  * PopUpMenu mutation ends in changed(), so a drawing toolkit can redraw after it.
  */
 #include "toolkits/model/control_model.h"
@@ -63,11 +65,66 @@
   return text.utf8();
 }
 
-// The items as the pop-up's menu keeps them; every toolkit here keeps them in a PopUpMenu, read without
-// itemAtIndex(), which would tell the menu that the caller may change an item.
+// The pop-up's menu for reading. Every toolkit here keeps a PopUpMenu, whose items() are read without
+// itemAtIndex(), which would tell the menu that the caller may change an item. None for a menu that
+// is not a PopUpMenu.
+const PopUpMenu* readableMenu(ui::PopUpButton& popUp) {
+  return dynamic_cast<const PopUpMenu*>(&popUp.menu());
+}
+
+// The title by which set() finds a pop-up item. None for a separator, even one that was given a
+// title, and for every item of a menu that cannot be read.
+std::optional<std::string> itemName(const PopUpMenu* menu, long index) {
+  if (!menu || !menu->choosable(index)) return std::nullopt;
+  return utf8OrNone(menu->items()[static_cast<std::size_t>(index)]->title());
+}
+
+// The title of the cell in a matrix row; none when the row has no cell or the cell no title.
+std::optional<std::string> rowName(ui::Matrix& matrix, long row) {
+  const ui::Button* cell = matrix.cellAtRow(row);
+  if (!cell) return std::nullopt;
+  return utf8OrNone(cell->title());
+}
+
+// The label of a tab, the same text for describe() and set().
+// REQUIRES: 0 <= index < tabs.numberOfTabViewItems().
+std::string tabName(ui::TabView& tabs, long index) {
+  return tabs.tabViewItemAtIndex(index)->label().utf8();
+}
+
+// The one index below count whose name is exactly wanted. nameAt(i) gives the name of entry i, or
+// none for an entry that cannot be chosen by name.
+template <class NameAt>
+std::optional<long> indexNamed(std::string_view wanted, long count, NameAt nameAt) {
+  // An empty value names nothing, even where an entry has an empty title.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<long> found;
+  for (long i = 0; i < count; ++i) {
+    const std::optional<std::string> name = nameAt(i);
+    if (!name || *name != wanted) continue;
+    // A second match makes the name ambiguous; guessing the first could choose the wrong entry.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The index that value stands for among count entries: -1 for none, else below count. No result when
+// value fits no entry. A number is always an index, so in a menu of two items "200" is refused even
+// if one of them has the title "200".
+template <class NameAt>
+std::optional<long> indexFor(std::string_view value, long count, NameAt nameAt) {
+  if (const std::optional<long> number = parseLong(value)) {
+    if (*number < -1 || *number >= count) return std::nullopt;
+    return number;
+  }
+  return indexNamed(value, count, nameAt);
+}
+
+// The items as the pop-up's menu keeps them; a menu that cannot be read leaves the description with
+// no items.
 void describeItems(ui::PopUpButton& popUp, Description& d) {
-  // A menu that is not a PopUpMenu fails this cast and leaves the description with no items.
-  const auto* menu = dynamic_cast<const PopUpMenu*>(&popUp.menu());
+  const PopUpMenu* menu = readableMenu(popUp);
   if (!menu) return;
   for (const auto& item : menu->items())
     d.items.push_back({utf8OrNone(item->title()), item->isSeparator(), imageName(item->image())});
@@ -135,7 +192,7 @@
   } else if (ui::TabView* tabs = control.asTabView()) {
     d.selectedIndex = toolkit.selectedTab(*tabs);
     for (long i = 0; i < tabs->numberOfTabViewItems(); ++i)
-      d.tabLabels.push_back(tabs->tabViewItemAtIndex(i)->label().utf8());
+      d.tabLabels.push_back(tabName(*tabs, i));
   } else if (ui::ProgressIndicator* progress = control.asProgressIndicator()) {
     d.animating = progress->isAnimating();
   }
@@ -144,37 +201,47 @@
   return d;
 }
 
+// Each branch reads the value in its own way: a text field as text, a button as a state, and the
+// controls with a selection as an index or a title, see indexFor().
 bool set(ui::Control& control, std::string_view value, const ToolkitSpecifics& toolkit) {
   if (!toolkit.kindOf(control)) return false;
-  // Text fields are tried before the number is parsed, so any string, "abc" too, can become a
-  // field's value.
+  // A text field takes any string as it stands, "abc" as well as "12".
   if (ui::TextField* field = control.asTextField()) {
     field->setStringValue(platform::Text::fromUtf8(value));
     return true;
   }
-  const std::optional<long> number = parseLong(value);
-  if (!number) return false;
   if (ui::Button* button = control.asButton()) {
-    // Only 0 and 1 are accepted: "2" is refused instead of being read as on.
-    if (*number != 0 && *number != 1) return false;
-    button->setState(static_cast<int>(*number));
+    // Only 0 and 1 are accepted: "2" is refused instead of being read as on, and so is the
+    // button's title, which says nothing about its state.
+    const std::optional<long> state = parseLong(value);
+    if (!state || (*state != 0 && *state != 1)) return false;
+    button->setState(static_cast<int>(*state));
     return true;
   }
   if (ui::Matrix* matrix = control.asMatrix()) {
-    // -1 passes this check and reaches selectCellAtRow(-1, 0), which turns every cell off.
-    if (*number < -1 || *number >= matrix->numberOfRows()) return false;
-    matrix->selectCellAtRow(*number, 0);
+    const std::optional<long> row =
+        indexFor(value, matrix->numberOfRows(), [&](long i) { return rowName(*matrix, i); });
+    if (!row) return false;
+    // -1 is a valid result and reaches selectCellAtRow(-1, 0), which turns every cell off.
+    matrix->selectCellAtRow(*row, 0);
     return true;
   }
   if (ui::PopUpButton* popUp = control.asPopUpButton()) {
-    if (*number < -1 || *number >= popUp->menu().numberOfItems()) return false;
-    popUp->selectItemAtIndex(*number);
+    // The count comes from the menu itself, so an index works even for a menu that cannot be read.
+    const PopUpMenu* menu = readableMenu(*popUp);
+    const std::optional<long> index =
+        indexFor(value, popUp->menu().numberOfItems(), [&](long i) { return itemName(menu, i); });
+    if (!index) return false;
+    popUp->selectItemAtIndex(*index);
     return true;
   }
   if (ui::TabView* tabs = control.asTabView()) {
-    // The range check here meets selectTab's REQUIRES, and its result becomes set()'s result.
-    if (*number < -1 || *number >= tabs->numberOfTabViewItems()) return false;
-    return toolkit.selectTab(*tabs, *number);
+    const std::optional<long> index =
+        indexFor(value, tabs->numberOfTabViewItems(), [&](long i) { return tabName(*tabs, i); });
+    if (!index) return false;
+    // The range that indexFor() keeps to meets selectTab's REQUIRES, and the result of selectTab
+    // becomes set()'s result.
+    return toolkit.selectTab(*tabs, *index);
   }
   return false;
 }
